In the About dialog, the version text is meant to be bold and larger than the lines below it. When the default font is sized in pixels, it is only bold and not enlarged. Make it stand out at the same ratio there too, with point-sized fonts looking as they do today.

The constructor takes the font of version_, makes it bold and multiplies pointSizeF() by 1.3. That works only for a font whose size is given in points. A QFont keeps either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The multiplication then yields a negative value, which setPointSizeF() rejects with a warning, leaving the size unchanged. The comment above that call promises 1.3 times the default size, so the present code breaks its own promise for such fonts.

Two inputs show the difference. With a 10 point default font, the present code sets 13 points, and it will still do so. With a 16 pixel default font, pointSizeF() is -1, the product is -1.3, and the label stays at 16 pixels in bold. After the change the pixel size is scaled instead: 16 times 1.3 is 20.8, which rounds to 21 pixels.

I want to scale whichever unit the font actually uses. Asking QFontInfo for a point size would also give a positive number, but it would convert a size chosen in pixels into points and make the result depend on the screen's resolution. Staying in the font's own unit avoids that. setPixelSize() takes an integer, so I round with qRound() rather than truncate, which keeps the result closest to the intended ratio. The font work moves into a small helper next to the dialog's other local helpers, so the constructor stays a plain list of widgets and both branches share one factor.

Bold applies in both cases, and nothing changes in the class interface. A test should set the application font once in points and once in pixels, build the dialog each time, and check that the version label is bold and has 13 points for a 10 point font and 21 pixels for a 16 pixel font. The test probably has to restore the application font afterwards, so that other dialog tests are not affected.

@@ -27,6 +27,20 @@
     return QString::fromStdU16String(Translator::Translate("AboutDialog", text));
 }
 
+// Returns base in bold at 1.3 times its size, in the unit that base itself uses.
+QFont MakeVersionFont(const QFont& base) {
+    constexpr double kScale = 1.3;
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kScale);
+    } else {
+        // A font sized in pixels reports a point size of -1.
+        font.setPixelSize(qRound(base.pixelSize() * kScale));
+    }
+    return font;
+}
+
 // A flat, underlined button in the palette's link colour that opens target with the desktop's
 // handler. It is not auto-default, so Enter still reaches OK, and its tooltip stays untranslated.
 QPushButton* MakeLink(QWidget* parent, const QString& text, const QString& target, const char* tip) {
@@ -52,11 +66,8 @@
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr("About Kestrelmonde"));
     version_ = new QLabel(QString::fromStdString(GetProductVersionString()), this);
-    QFont big = version_->font();
-    big.setBold(true);
-    // Bold at 1.3 times the default size sets the version apart from the lines below it.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    version_->setFont(big);
+    // The larger bold font sets the version apart from the lines below it.
+    version_->setFont(MakeVersionFont(version_->font()));
     date_ = new QLabel(QStringLiteral("Version from ") + BuildDateText(__DATE__), this);
     site_ = MakeLink(this, Tr("Download the latest version"), QString::fromLatin1(kProductWebSite),
                      "Download the latest version");
